Scenario scripts have no way to share lines, so a boot or login sequence that several scripts need must be copied into each one and corrected in each one. Please add a line `include FILE` that runs another script in place, as if its lines stood there, with the board, port and timeout carrying on across it. Relative names, both FILE itself and those inside the included script, should resolve against the folder of the script that holds them. A failure should show the position in every script involved. A script that includes itself should fail with status 2, not run forever.

Today `Runner::run` is built around exactly one file. It opens `path_`, loops over its lines, prints a failure and powers the board off, all in one function. A `Runner` gets its `path_` and `dir_` in the constructor, and `run` works on that one path from start to end. There is no step in it that another script could enter by, so two scenarios that need the same opening sequence have to repeat it word for word.

The need is for a line that behaves as if the other file were pasted in. That rules out building a second `Runner` for the included file and calling `run` on it. Such a runner would start again with `port_` at 0 and the default timeout. It would also call `sim::powerOff` at the end, so a shared boot sequence would leave the board off just when the including script wants to use it.

So I separate what belongs to a whole run from what belongs to one file. `run` keeps opening the top script, printing the failure, adding the firmware's halt reason and powering off. The loop over lines moves into `runLines`, which takes an open stream and returns a `Failure`. An `include` line can then call `runLines` on another stream while the same `Runner` carries on, and `port_` and `timeout_` need no special treatment.

The first consequence is for printing. At present the loop prints the path, the line number, the line and the message as soon as a line fails. If the nested loop printed and the outer one printed too, the outer one would need to know that the failure had already been shown. I prefer to have `runLines` return the same text as the message of its `Failure`, with the position in front. Each enclosing script then puts its own position ahead of that text, and `run` prints the result once.

Take `tests/a.scn` with `include common/boot.scn` on line 3, where line 2 of the included file is `expect OK` and the board sends something else. Today the word `include` is probably just an unknown word, and the run ends with status 2. With the new lines the output starts with `tests/a.scn:3: include common/boot.scn`, then comes `tests/common/boot.scn:2: expect OK`, then the expected and received text. The status is 1, because the code of the inner failure is passed through unchanged.

For a script without any `include`, the output has to stay as it is. The present format is path, colon, number, colon, space and line, then a newline, the message and a final newline. The string that `runLines` builds has the same pieces in the same order, and `run` adds the last newline. The halt reason is still read after that and before `sim::powerOff`, so it is taken at the same moment as now. `sim/main.cpp` stores the result of `runScript` in `rc`, and it keeps getting the same codes.

The second consequence is for file names. `dir_` is derived from the path in the constructor and used by the `screen` and `snapshot` lines. If it stayed at the top script's folder, `screen shots/main.png` inside `tests/common/boot.scn` would look for `tests/shots/main.png`, and the meaning of the shared script would depend on who includes it. With `dir_` following the included file, the name becomes `tests/common/shots/main.png` for every script that includes it. The device lines also receive a script folder for relative names, according to `DeviceLine::run`, so they should follow in the same way.

I therefore move the constructor's body into `enter`, which sets `path_` and `dir_` together. The constructor calls it for the top script. `include` calls it for the included file and once more with the saved outer path afterwards. Because `dir_` is always computed from the path, saving the path alone is enough. The outer path has to be back before the outer `runLines` builds its message, and it is, since `include` restores it before it returns.

The rule for names, where a leading slash keeps the name and anything else is put after `dir_`, stands inline in the `screen` branch. An `include` line needs the same rule, so I give it a name, `resolve`, and use it in both places. Both callers reject an empty argument first, so looking at the first character is safe. The results for `screen` and `snapshot` do not change.

A script that includes itself must not recurse until the host stack runs out. One way is to remember the open paths and refuse a repeated one, but the same file can be spelt in different ways, and a path through `..` can keep growing without ever repeating. A limit on nesting catches every such cycle. I choose 16, which is far deeper than shared setup code should need and still shallow enough to keep the failure text readable.

With `loop.scn` holding `include loop.scn` on line 1, the top script is at depth 0 and sixteen included copies open below it. The `include` line in the last of them finds `depth_` equal to 16 and is refused with code 2. The output shows `loop.scn:1` once and `./loop.scn:1` sixteen times, followed by the message that include lines nest more than 16 deep. That is verbose, but it shows the cycle plainly.

An included file that cannot be opened is a malformed line and gives code 2, in keeping with how `run` treats an unreadable top script. The message uses the resolved name and the same wording, so the reader sees which path was tried. There is one difference. The top script's early return happens before anything has run, whereas a failed `include` goes through the normal failure path, so the board is powered off. A missing file name is also refused with code 2.

I considered restoring `port_` and `timeout_` after an `include`, so that a shared script could not disturb its caller. The comment at the top says that these settings stay in force for later serial lines, and a shared setup script is a natural place to choose the port and the timeout. Restoring them would defeat that use, so they carry over in both directions. I state this in the comments, since an author could reasonably expect either behaviour.

A test should pin down the two-position failure text and its status, a `port` line in an included script that still applies afterwards, and a board that stays powered after the included script ends. It should also cover a relative PNG name inside a script in another folder, the refusal of a self-including script with status 2, and the unchanged output of a plain failing script. If there is a written description of the scenario language elsewhere, it needs the new word as well, and any tool that scans scripts for their lines should be checked, since it probably does not follow `include`.

@@ -1,10 +1,12 @@
 /*
  * Runs one scenario script against the simulated board and turns its outcome into an exit status.
- * `Runner::run` reads the script line by line, skips blank and `#` lines, and hands each remaining
- * line to `execute`, which dispatches on the first word. At the first line that fails, it prints
- * the file, line and message, powers the board off and stops. `port_` and `timeout_` are set by
- * their own lines and stay in force for every later serial line. Lines that need the firmware
- * running power the board on if it is off, and media words go to `findDeviceLine`.
+ * `Runner::runLines` reads a script line by line, skips blank and `#` lines, and hands each
+ * remaining line to `execute`, which dispatches on the first word. An `include` line runs another
+ * script's lines in its place. At the first line that fails, `Runner::run` prints the file, line
+ * and message, powers the board off and stops. `port_` and `timeout_` are set by their own lines
+ * and stay in force for every later serial line, also into and out of included scripts. Lines that
+ * need the firmware running power the board on if it is off, and media words go to
+ * `findDeviceLine`.
  */
 #include "scenario.h"
 
@@ -64,12 +66,7 @@
 
 class Runner {
   public:
-    // `dir_` is used to resolve relative file names. "tests/a.scn" gives "tests", and "a.scn"
-    // gives ".".
-    explicit Runner(const std::string &path) : path_(path) {
-        size_t slash = path.find_last_of('/');
-        dir_ = slash == std::string::npos ? "." : path.substr(0, slash);
-    }
+    explicit Runner(const std::string &path) { enter(path); }
 
     int run() {
         std::ifstream in(path_);
@@ -77,6 +74,55 @@
             std::printf("%s: cannot read the script\n", path_.c_str());
             return 2;
         }
+        Failure f = runLines(in);
+        if (f.code != 0) {
+            std::printf("%s\n", f.message.c_str());
+            // The firmware's halt reason is added only when the simulator reports one.
+            if (!sim::haltReason().empty())
+                std::printf("(the firmware stopped: %s)\n", sim::haltReason().c_str());
+        }
+        // The failure path and the normal end both leave the board powered off.
+        sim::powerOff();
+        return f.code;
+    }
+
+  private:
+    // How many included scripts may be open at once. The limit stops a script that includes
+    // itself, directly or through another one.
+    static constexpr int kMaxIncludeDepth = 16;
+
+    // The script whose lines are running now, and its folder. Both are set by `enter`.
+    std::string path_, dir_;
+    // The number of included scripts that are open, 0 in the top script.
+    int depth_ = 0;
+    // This is the host port (0 or 1) that every later serial line uses until another `port` line
+    // changes it.
+    int port_ = 0;
+    // This is how long `expect` lets the board run, in virtual time, while waiting for its bytes.
+    // It defaults to 5 s and is set by `timeout`.
+    sim::Time timeout_ = 5000 * sim::kMs;
+
+    static Failure ok() { return {0, {}}; }
+    static Failure bad(const std::string &m) { return {2, m}; }
+    static Failure failed(const std::string &m) { return {1, m}; }
+
+    // Makes `path` the running script. `dir_` is used to resolve relative file names:
+    // "tests/a.scn" gives "tests", and "a.scn" gives ".".
+    void enter(const std::string &path) {
+        path_ = path;
+        size_t slash = path.find_last_of('/');
+        dir_ = slash == std::string::npos ? "." : path.substr(0, slash);
+    }
+
+    // A name starting with '/' is kept; any other is taken from the running script's folder.
+    // `name` must not be empty.
+    std::string resolve(const std::string &name) const {
+        return name[0] == '/' ? name : dir_ + "/" + name;
+    }
+
+    // Runs the lines of the running script up to the first failure, whose message is returned
+    // with the file, line number and line in front.
+    Failure runLines(std::istream &in) {
         std::string line;
         int number = 0;
         // The count includes blank and comment lines, so a reported number is the line's place in
@@ -89,32 +135,27 @@
             size_t first = line.find_first_not_of(" \t");
             if (first == std::string::npos || line[first] == '#') continue;
             Failure f = execute(line);
-            if (f.code != 0) {
-                std::printf("%s:%d: %s\n%s\n", path_.c_str(), number, line.c_str(), f.message.c_str());
-                // The firmware's halt reason is added only when the simulator reports one.
-                if (!sim::haltReason().empty())
-                    std::printf("(the firmware stopped: %s)\n", sim::haltReason().c_str());
-                // The failure path and the normal end both leave the board powered off.
-                sim::powerOff();
-                return f.code;
-            }
-        }
-        sim::powerOff();
-        return 0;
-    }
-
-  private:
-    std::string path_, dir_;
-    // This is the host port (0 or 1) that every later serial line uses until another `port` line
-    // changes it.
-    int port_ = 0;
-    // This is how long `expect` lets the board run, in virtual time, while waiting for its bytes.
-    // It defaults to 5 s and is set by `timeout`.
-    sim::Time timeout_ = 5000 * sim::kMs;
-
-    static Failure ok() { return {0, {}}; }
-    static Failure bad(const std::string &m) { return {2, m}; }
-    static Failure failed(const std::string &m) { return {1, m}; }
+            if (f.code != 0)
+                return {f.code, path_ + ":" + std::to_string(number) + ": " + line + "\n" + f.message};
+        }
+        return ok();
+    }
+
+    // Runs another script in place. The board, `port_` and `timeout_` carry over both ways; only
+    // the running script changes, and it is restored before the outer script goes on.
+    Failure include(const std::string &file) {
+        if (depth_ == kMaxIncludeDepth)
+            return bad("include lines nest more than " + std::to_string(kMaxIncludeDepth) + " deep");
+        std::ifstream in(file);
+        if (!in) return bad(file + ": cannot read the script");
+        const std::string outer = path_;
+        enter(file);
+        ++depth_;
+        Failure f = runLines(in);
+        --depth_;
+        enter(outer);
+        return f;
+    }
 
     // An already powered board is left running, not restarted.
     void ensurePowered() {
@@ -271,6 +312,12 @@
             std::printf("%s\n", text.c_str());
             return ok();
         }
+        // The file name is the rest of the line. A failure inside the included script fails this
+        // line too, with the same code.
+        if (word == "include") {
+            if (arg.empty()) return bad("include takes a script file name");
+            return include(resolve(arg));
+        }
         // Takes exactly three tokens; a fourth is rejected. The colour is compared with
         // `screen::widen` of the pixel, so low bits are zero: a white pixel (0xFFFF) reads F8FCF8,
         // and "FFFFFF" never matches.
@@ -299,7 +346,7 @@
         // resolve against the script's folder.
         if (word == "screen" || word == "snapshot") {
             if (arg.empty()) return bad(word + " takes a PNG file name");
-            std::string file = arg[0] == '/' ? arg : dir_ + "/" + arg;
+            std::string file = resolve(arg);
             ensurePowered();
             screen::Frame f = screen::capture();
             std::string err = word == "screen" ? screen::compareGolden(f, file, sim::updateGoldens())
